With several bundles or a high `--repeat`, `kfhost validate` always runs to the end, even when a bundle has failed early. Anyone hunting an intermittent failure waits for rounds that no longer matter, and then has to work out which seed the failing round used.

Add a `--stop-on-failure` flag. Once a bundle fails, its own checks still finish, the round's remaining bundles are reported as skipped with the reason, and no further round starts. When that leaves something out, say on stderr which bundle and round it was and which seed starts with that round. Runs without the flag behave as before.

The round loop in `RunAll` runs from 1 to `options.repeat`, and inside it every bundle gets its two waves of checks. Nothing in either loop tests the results for `Status::Fail` until everything is over, when `allPassed` is computed for the exit code. A failure in the first round therefore changes the final answer but spares none of the remaining bundles or rounds.

That is the right default for a full report, but it is a poor fit for the search that `--repeat` invites. Somebody who repeats a run many times to catch a rare failure wants the first one and the means to get it again. The seed goes up by one with each round, so the seed to reuse is the base seed plus the round number minus one. The user has to do that sum by hand today.

Take seed 7, three rounds and the bundles A.bundle, B.bundle and C.bundle, where B.bundle fails in round 2. The present loops process nine bundles, three in each round, and the exit code is 1. With `--stop-on-failure`, round 1 runs all three bundles and round 2 runs A.bundle and B.bundle. C.bundle is then recorded as skipped and round 3 never starts. That makes five bundles processed, the exit code is still 1, and stderr names B.bundle, round 2 of 3 and `--seed 8`.

The first decision is how fine the stop should be. I stop after a whole bundle, not after a single check. `RunChecks` runs a wave of checks together, several at a time if the job count allows it, so there is no natural point inside a wave for this code to intervene. I could skip the second wave when the first one fails, but a developer who has a failing bundle usually wants all its findings at once. A bundle that does not load already has its own rule, because its second wave is skipped unless `--keep-going` is set, and that rule stays as it is.

The second decision is what becomes of the bundles that are left out. Dropping them silently would make a report with one bundle look the same as a report in which two others were never tried, and a CI system reading the JUnit or JSON file could take the absence for success. There is already a form for a check that did not run, namely a `Skipped` result with its reason, so I use it for each chosen check of the remaining bundles. The reason names the bundle that failed and the flag.

Those skips have to follow the same selection rules as a real run. A check that `Chosen` rejects gets no result at all, not even a skip, and a check above the strictness level says "from strictness" with its level whatever else is going on. `SkipBundle` keeps both rules, so the new reason appears only on checks that would otherwise have been candidates to run. To keep the wording in one place, both paths take it from a small `FromStrictness` helper.

Later rounds are treated differently. Recording skips for them as well would multiply the number of checks by the number of bundles and by every remaining round, which buries the one failure that matters. I leave those rounds out entirely and set `info.rounds` to the current round at the top of the loop. The report writers receive `info`, so they get the number of rounds that were started. When nothing stops the run, the last assignment equals `options.repeat`.

The loop body now has two outcomes for a bundle, and the running one is about forty lines of nested code. Wrapping that in another condition would make it harder to read, so I move it into `RunBundle` next to `SkipBundle`, and both answer a vector of results in the checks' order. The logic moves as it stands: the fresh `BundleRun`, the two waves, the order of the skip tests and the final stable sort are the same. `RunAll` keeps the loops, the stamping of the round and the decision to stop.

To remember the stop I keep a pointer to the failing entry of `options.bundles`, null until one fails. An extra boolean would need the name stored beside it, and using an empty string as the "not stopped" value would go wrong if somebody passed an empty path as a bundle. `options` is a const reference for the whole of `RunAll`, so the pointer stays valid. Comparing addresses also works when the same bundle is given twice on the command line.

The test for failure is needed in two places now: per bundle for the stop, and over all results for the exit code. I put it in `AnyFailed`, so the two cannot drift apart. Only `Status::Fail` counts, which means that a skip or a warning does not stop the run. It also means that the skips added for the remaining bundles have no influence on the exit code, which is 1 anyway because of the failure that caused them.

The message on stderr should appear only if the flag really left something out. If the failing bundle is the last one of the last round, the run is complete and a line saying that it stopped would be misleading. With a single bundle and one round, the output therefore stays the same with or without the flag. The condition is that a later round was still due, or that the failing bundle is not the last in the list.

I write the message right after the summary, where the user is looking, and on stderr like the other `kfhost validate:` messages, so that the summary on stdout keeps its form. The bundle path comes from the command line and may hold anything, so it goes through `Printable`. The reason in the skipped results keeps the path as given, because the report writers are declared to make whatever a path holds safe in each output form.

The seed in the message starts a new run with the failing round, so the checks get the same seed and, with `--randomise`, the same order, provided that the user repeats the other options. It does not promise that the failure returns, because an add-on may depend on timing. For that reason the text says only that the seed starts with that round.

A test should use at least two bundles and two rounds, with the first bundle failing. It should pin down that the second bundle has only skipped results, that results of round 2 are absent, that the exit code is 1 and that the message names the base seed. A second case should let the failure happen in a later round and check that the seed is raised accordingly. Two more are worth having: a failing last bundle in the last round gives no message, and a run without the flag still goes through every round after a failure.

@@ -36,6 +36,7 @@
     std::vector<std::string> only, skip;
     std::string junit, json;
     bool keepGoing = false;
+    bool stopOnFailure = false;
     bool list = false;
     bool verbose = false;
 };
@@ -66,6 +67,77 @@
     const bool only =
         options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
     return only && std::find(options.skip.begin(), options.skip.end(), name) == options.skip.end();
+}
+
+// Skips do not count against passing; only Fail does.
+bool AnyFailed(const std::vector<CheckResult>& results)
+{
+    return std::any_of(results.begin(), results.end(),
+                       [](const CheckResult& r) { return r.status == CheckResult::Status::Fail; });
+}
+
+// Why a check above the run's strictness is skipped.
+std::string FromStrictness(const CheckInfo& check)
+{
+    return "from strictness " + std::to_string(check.level);
+}
+
+// Runs the chosen checks on one bundle for one round and answers their results in the order given.
+// Positions 0 and 1 of order are the bundle and its loading.
+std::vector<CheckResult> RunBundle(const Options& options, const RunOptions& run, const std::string& bundle,
+                                   const std::vector<const CheckInfo*>& order, std::uint64_t seed)
+{
+    // Each bundle in each round gets a fresh BundleRun, shared by both waves. Calls left out and
+    // findings met in the first wave carry over into the second.
+    BundleRun shared;
+    std::vector<CheckResult> mine;
+    // The first wave holds positions 0 and 1 and finishes before the second starts, so the load
+    // check's result is known when the rest are chosen. On the first pass mine is empty and loads
+    // stays true.
+    for (const bool first : {true, false}) {
+        bool loads = true;
+        for (const CheckResult& r : mine)
+            if (r.check == "load" && r.addOn.empty() && r.status != CheckResult::Status::Skip)
+                loads = false; // only a load check that never saw the add-on's name stops the others
+        std::vector<const CheckInfo*> wave;
+        for (std::size_t i = first ? 0 : 2; i < (first ? 2 : order.size()); ++i) {
+            const CheckInfo* check = order[i];
+            // A check not chosen gets no result at all, not even a skip.
+            if (!Chosen(options, std::string(check->name)))
+                continue;
+            // The strictness test comes first, so a check above the level says so even when the
+            // bundle does not load.
+            if (check->level > options.strictness)
+                mine.push_back(Skipped(bundle, *check, FromStrictness(*check)));
+            else if (!loads && !options.keepGoing)
+                mine.push_back(Skipped(bundle, *check, "the bundle does not load (--keep-going runs it anyway)"));
+            else
+                wave.push_back(check);
+        }
+        // The wave's results come back in the wave's order.
+        for (CheckResult& r : RunChecks(bundle, wave, seed, run, shared))
+            mine.push_back(std::move(r));
+    }
+    // In the checks' order, as listed.
+    std::stable_sort(mine.begin(), mine.end(), [&](const CheckResult& a, const CheckResult& b) {
+        auto at = [&](const std::string& name) {
+            return std::find_if(order.begin(), order.end(), [&](const CheckInfo* c) { return c->name == name; });
+        };
+        return at(a.check) < at(b.check);
+    });
+    return mine;
+}
+
+// The results of a bundle that is left out of a round: the checks RunBundle would answer for, each
+// skipped because of why, or because of its level when it is above the strictness.
+std::vector<CheckResult> SkipBundle(const Options& options, const std::string& bundle,
+                                    const std::vector<const CheckInfo*>& order, const std::string& why)
+{
+    std::vector<CheckResult> mine;
+    for (const CheckInfo* check : order)
+        if (Chosen(options, std::string(check->name)))
+            mine.push_back(Skipped(bundle, *check, check->level > options.strictness ? FromStrictness(*check) : why));
+    return mine;
 }
 
 // Answers 2 for an unknown --only name before anything runs, and 1 when any check failed or a
@@ -84,7 +156,9 @@
     const RunOptions run{options.strictness, options.callSeconds, options.callBudget,
                          options.jobs > 0 ? options.jobs : int(std::clamp(processors, 1L, 16L))};
     std::vector<CheckResult> results;
-    for (int round = 1; round <= options.repeat; ++round) {
+    const std::string* stoppedBy = nullptr; // the bundle whose failure ended the run (--stop-on-failure)
+    for (int round = 1; round <= options.repeat && !stoppedBy; ++round) {
+        info.rounds = round; // the reports count the rounds that were started
         // With seed 7 and repeat 3, the rounds use seeds 7, 8 and 9, and each round uses the same
         // seed for every bundle.
         const std::uint64_t seed = options.seed + std::uint64_t(round - 1);
@@ -98,47 +172,12 @@
             std::shuffle(order.begin() + 2, order.end(), rng);
         }
         for (const std::string& bundle : options.bundles) {
-            // Each bundle in each round gets a fresh BundleRun, shared by both waves. Calls left
-            // out and findings met in the first wave carry over into the second.
-            BundleRun shared;
-            std::vector<CheckResult> mine;
-            // The first wave holds positions 0 and 1 and finishes before the second starts, so the
-            // load check's result is known when the rest are chosen. On the first pass mine is
-            // empty and loads stays true.
-            for (const bool first : {true, false}) {
-                bool loads = true;
-                for (const CheckResult& r : mine)
-                    if (r.check == "load" && r.addOn.empty() && r.status != CheckResult::Status::Skip)
-                        loads = false; // only a load check that never saw the add-on's name stops the others
-                std::vector<const CheckInfo*> wave;
-                for (std::size_t i = first ? 0 : 2; i < (first ? 2 : order.size()); ++i) {
-                    const CheckInfo* check = order[i];
-                    const std::string name(check->name);
-                    // A check not chosen gets no result at all, not even a skip.
-                    if (!Chosen(options, name))
-                        continue;
-                    // The strictness test comes first, so a check above the level says so even
-                    // when the bundle does not load.
-                    if (check->level > options.strictness)
-                        mine.push_back(Skipped(bundle, *check, "from strictness " + std::to_string(check->level)));
-                    else if (!loads && !options.keepGoing)
-                        mine.push_back(
-                            Skipped(bundle, *check, "the bundle does not load (--keep-going runs it anyway)"));
-                    else
-                        wave.push_back(check);
-                }
-                // The wave's results come back in the wave's order.
-                for (CheckResult& r : RunChecks(bundle, wave, seed, run, shared))
-                    mine.push_back(std::move(r));
-            }
-            // In the checks' order, as listed.
-            std::stable_sort(mine.begin(), mine.end(), [&](const CheckResult& a, const CheckResult& b) {
-                auto at = [&](const std::string& name) {
-                    return std::find_if(order.begin(), order.end(),
-                                        [&](const CheckInfo* c) { return c->name == name; });
-                };
-                return at(a.check) < at(b.check);
-            });
+            std::vector<CheckResult> mine =
+                stoppedBy ? SkipBundle(options, bundle, order,
+                                       "not run: " + *stoppedBy + " failed before (--stop-on-failure)")
+                          : RunBundle(options, run, bundle, order, seed);
+            if (options.stopOnFailure && !stoppedBy && AnyFailed(mine))
+                stoppedBy = &bundle;
             for (CheckResult& r : mine) {
                 r.round = round;
                 results.push_back(std::move(r));
@@ -146,6 +185,11 @@
         }
     }
     WriteSummary(std::cout, info, results, options.verbose);
+    // Said only when something was left out: a failure at the very end stops nothing.
+    if (stoppedBy && (info.rounds < options.repeat || stoppedBy != &options.bundles.back()))
+        std::cerr << "kfhost validate: stopped after " << Printable(*stoppedBy) << " failed in round " << info.rounds
+                  << " of " << options.repeat << "; --seed " << options.seed + std::uint64_t(info.rounds - 1)
+                  << " starts with that round\n";
     bool written = true;
     if (!options.json.empty() && !WriteJson(options.json, info, results)) {
         std::cerr << "kfhost validate: cannot write " << options.json << "\n";
@@ -155,10 +199,7 @@
         std::cerr << "kfhost validate: cannot write " << options.junit << "\n";
         written = false;
     }
-    // Skips do not count against passing; only Fail does.
-    const bool allPassed = std::none_of(results.begin(), results.end(),
-                                        [](const CheckResult& r) { return r.status == CheckResult::Status::Fail; });
-    return allPassed && written ? 0 : 1;
+    return !AnyFailed(results) && written ? 0 : 1;
 }
 
 } // namespace
@@ -200,6 +241,8 @@
                    "the add-on's own versions-file line (CODE a.b.c.d (HVn) DD/MM/YYYY), so that the update "
                    "check can offer it a newer and an older release");
     app.add_flag("--keep-going", options.keepGoing, "run every check even when the bundle does not load");
+    app.add_flag("--stop-on-failure", options.stopOnFailure,
+                 "once a bundle fails, skip the round's remaining bundles and start no further round");
     app.add_flag("--list", options.list, "list the checks with the strictness that runs them, and exit");
     app.add_flag("-v,--verbose", options.verbose, "show what each check measured");
     try {
